The SQLite side of the insert benchmark cleans up correctly between iterations only when the base table holds 1,000,000 rows. At any other kEntries, iterations must still start from the same base table, and a wrong cleanup should abort the run, otherwise the comparison is skewed.

BM_InsertPeer inserts rows numbered from kEntries up to kEntries + kInserts, commits, and then deletes them while the clock is paused. The insert loop follows kEntries, but the DELETE compares rowid with a literal 1000000. The two agree only when kEntries is exactly 1,000,000. A shortened run probably uses a smaller kEntries, and then the cleanup no longer matches the inserts.

Take kEntries at 100,000 and kInserts at 10,000. The first iteration's new rows get rowids 100,001 to 110,000. The present DELETE matches none of them, and since a DELETE that matches nothing still returns SQLITE_OK, exec does not abort. The second iteration then adds the same 10,000 entries to a table of 110,000 rows, and the third adds them to 120,000, so the peer's time covers a growing index with repeated values. With the bound taken from kEntries, each cleanup removes 10,000 rows and each iteration starts from 100,000. At 1,000,000 the SQL text is the same as today, so the full-size comparison keeps its meaning.

I put the deletion in SqliteTable, next to exec, and pass it both the number of rows to keep and the number expected to go. Checking sqlite3_changes against the expected number turns a silent mismatch into an abort, which is how exec already treats a failed statement. Rolling back instead of committing would also restore the table, but it would take COMMIT out of the timed work, and the peer is meant to pay for one whole transaction. The string building and the check run between PauseTiming and ResumeTiming, so they add nothing to the measured time.

The rowid bound relies on SQLite numbering the rows from 1 in insertion order. It continues from the largest remaining rowid, so after a cleanup the next insert gets kEntries + 1 again. This holds as long as rows are deleted only from the end, so I state that condition in the comment. The count check covers the regression by itself: running this benchmark at a reduced size with several iterations aborts if the cleanup leaves rows behind or removes base rows.

@@ -165,6 +165,15 @@
   void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
+  // Deletes the rows added after the first `rows`, and aborts unless exactly `added` of them were
+  // there. Rowids count up from 1 in the order of the inserts, and rows are only ever deleted from
+  // the end, so a rowid above `rows` marks a later row.
+  void drop_after(uint64_t rows, uint64_t added) {
+    const std::string sql = "DELETE FROM t WHERE rowid > " + std::to_string(rows);
+    exec(sql.c_str());
+    // A DELETE that matches nothing still succeeds, so the number of deleted rows is checked too.
+    if (static_cast<uint64_t>(sqlite3_changes(db)) != added) std::abort();
+  }
   // Writes the same value, extent and bucket that entry_at(i) holds, so row and leaf entry
   // correspond.
   void add(uint64_t i) {
@@ -245,7 +254,9 @@
     for (uint64_t i = kEntries; i < kEntries + kInserts; ++i) table.add(i);
     table.exec("COMMIT");
     state.PauseTiming();
-    table.exec("DELETE FROM t WHERE rowid > 1000000");
+    // Takes out what this iteration added, so the next one inserts into a table of kEntries rows
+    // again, whatever size the run uses.
+    table.drop_after(kEntries, kInserts);
     state.ResumeTiming();
   }
 }
